In the shoot-out, the next figure can step out exactly where the last one was shot or closed. After a hit it appears in the same tick, so a second click with the pointer unmoved can win again before the player has seen anything open. A figure that follows another should step out clear of the place the last one left, so that the player has to aim again. Where the street has no room for that, it should stand as far away as it can. The first figure of a run, the pictures and the standing times stay as they are.

A figure's place comes from a single draw, rng.Real between kStreetLeft plus half the picture's width and kStreetRight minus the same half. That draw knows nothing of the figure that has just gone. ShootTargets calls KeepOneFigure straight after ShootAt, so a hit on the last figure puts the next one on the street in the same tick, quite possibly on the same spot.

This is worse than it looks on screen. A new figure opens from zero width, but Tdustrunner counts a shot anywhere in its whole picture, whatever its width is at that moment. A player who leaves the pointer still and clicks again can therefore be paid for a figure that is not yet visible. Take two pictures 100 pixels wide, with the last figure at x 400. Any new centre from 300 to 500 overlaps the old picture, and the centre may lie anywhere from 225 to 575. More than half of the draws overlap.

The place has to depend on the previous figure, and the question is where to get that figure from. creatDustrunner takes no arguments, is virtual and is also called directly by a test, so its signature stays as it is. Remembering the last place in a variable at file scope would carry it from one run, or one game object, into the next. Both callers of KeepOneFigure can instead take a copy of the list before anything leaves it. The copy holds shared pointers, so the old figure's position and picture can still be read after it has left the list.

StepClear compares that copy with the list after KeepOneFigure. It acts only when there was a figure before and the single figure now on the street is not one of those. This matters if a caller has put two figures on the street: shooting one leaves the other, which must not jump. An empty copy means there is nothing to keep clear of, so the new figure stays where it was drawn. StartRun does not go through this step, so the first figure of a run still stands anywhere in the window.

For the new place I prefer not to draw again until the result fits. A loop would consume a varying number of random values, shifting every later picture and standing time for a given seed, and it would need a limit for wide pictures. Pushing the figure to the nearest free spot is simple, but many figures would then land at exactly the same distance from the last one, and a player could learn that. ClearPlace instead maps the blocked stretch of the street linearly onto the free stretches. A draw that is already clear is kept, and one that is too near is spread over the free places, so the result stays practically even along them without another random value.

The required distance between centres is half of each picture's width plus kClearance, which is 10 pixels. The margin is needed because places are truncated to whole pixels: on the right-hand side truncation can bring the new figure almost one pixel closer. A shot also counts on the picture's edge, so pictures that merely touch would still share a hit. With 10 pixels in hand, neither effect lets a click inside the old picture reach the new one, provided the street has room.

With the same 100-pixel pictures and the last figure at 400, the distance is 110, so the blocked stretch runs from 290 to 510 and there are 65 free pixels on either side. A draw of 400 gives a figure at 400 today; with the mapping it lands at 510. A draw of 345 stays at 345 today and becomes 257. A draw of 240 is already clear and stays at 240 in both cases.

Near an end of the street only one side is free. With the last figure at 250, a draw of 250 goes to 399, since nothing fits on the left and the free stretch runs from 360 to 575. If the pictures are so wide that neither side has room, ClearPlace returns the end of the street farther from the last figure, and some overlap remains. That check comes before the division. Once it is passed, the blocked stretch has a positive length, because the draw lies inside it and inside the street. The left end is truncated as well, because the drawn x already is, and this keeps the mapping from starting below zero.

Animate needs the same treatment as ShootTargets, because a figure that closes by itself is replaced there. The copy is taken before Manage and the new place is set before TGunGame::Animate runs, so the figure is moved in the same tick in which it appears. I let creatDustrunner and ClearPlace share LeftmostX and RightmostX, so that the range of the draw and the range of the mapping cannot drift apart. The values passed to rng.Real are the same as before.

A test should shoot the figure on show and check that the next one does not contain the same point, over many seeds and with pictures that leave room. It should repeat this for a figure that closes on its own. Further cases are worth pinning down: the new picture stays between 175 and 625, and with two figures on the street, shooting one leaves the other's x alone. I would also check that the same seed still gives the same sequence of pictures, because the number and order of random draws do not change.

@@ -3,7 +3,8 @@
  * first one so it stands during the intro. Animate manages the figures, holds each figure's
  * standing time until play begins and brings a new figure whenever the list is empty. A hit does
  * the same at once, so the next figure appears in the same tick. Each figure gets a random
- * picture, place and standing time.
+ * picture, place and standing time. One that follows another steps out clear of the place the last
+ * one left, or as far from it as the street allows.
  */
 #include "minigames/TShootOut.h"
 
@@ -12,13 +13,53 @@
 #include "gfx/TImageBank.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // Figures step out between the window's sides, their feet on the line of the first picture's feet.
 constexpr float kStreetLeft = 175, kStreetRight = 625, kStreetY = 312;
 // How long a figure stands, in milliseconds.
 constexpr int kShortestStandMs = 500, kLongestStandMs = 2000;
+// Pixels left free between the place of the last figure's picture and the next one's.
+constexpr float kClearance = 10;
+
+using TFigures = std::vector<std::shared_ptr<Tdustrunner>>;
+
+// The outermost places of a picture's centre that keep the whole picture inside the window.
+float LeftmostX(const TGameImage& image) {
+    return kStreetLeft + image.w2;
+}
+float RightmostX(const TGameImage& image) {
+    return kStreetRight - image.w2;
+}
+
+// Where the next figure stands so that its picture is clear of the last one's. A place that is clear
+// already is kept; the blocked stretch of the street is spread evenly over the free ones, which takes no
+// further random number. Without any free stretch it is the end of the street farther from the last.
+float ClearPlace(const Tdustrunner& next, const Tdustrunner& last) {
+    float apart = last.image->w2 + next.image->w2 + kClearance;
+    if (std::abs(next.x - last.x) >= apart) return next.x;
+    float left = std::trunc(LeftmostX(*next.image)), right = RightmostX(*next.image);
+    float roomLeft = std::max(0.0f, last.x - apart - left);
+    float roomRight = std::max(0.0f, right - (last.x + apart));
+    float room = roomLeft + roomRight;
+    if (room <= 0) return std::trunc(last.x - left > right - last.x ? left : right);
+    float from = std::max(left, last.x - apart), to = std::min(right, last.x + apart);
+    float at = (next.x - from) / (to - from) * room;
+    return std::trunc(at < roomLeft ? left + at : last.x + apart + (at - roomLeft));
+}
+
+// Moves the figure that has replaced those of `before` clear of the last of them; a figure that was
+// there already stays where it is.
+void StepClear(const TFigures& before, const TFigures& now) {
+    if (before.empty() || now.size() != 1) return;
+    const auto& next = now.front();
+    if (std::find(before.begin(), before.end(), next) != before.end()) return;
+    next->x = ClearPlace(*next, *before.back());
+}
 } // namespace
 
 TMiniGameLook TShootOut::Look() const {
@@ -45,7 +86,7 @@
     int k = rng.Int(1, kFigures);
     auto image = ImageBank->Find("dru" + std::to_string(k));
     auto first = ImageBank->Find("dru1");
-    float x = static_cast<float>(rng.Real(kStreetLeft + image->w2, kStreetRight - image->w2));
+    float x = static_cast<float>(rng.Real(LeftmostX(*image), RightmostX(*image)));
     // Feet line up with dru1's: for example, with dru1 200 px high and a 180 px picture, the
     // centre goes 10 px lower, so both bottoms sit 100 px below 312.
     float y = kStreetY + static_cast<float>((first->h - image->h) / 2);
@@ -67,13 +108,16 @@
 }
 
 int TShootOut::ShootTargets(float x, float y) {
+    const auto before = dustrunnerList->Items();
     int won = dustrunnerList->ShootAt(x, y);
-    // A hit that takes the last figure brings the next one in the same tick.
+    // A hit that takes the last figure brings the next one in the same tick, away from the pointer.
     KeepOneFigure();
+    StepClear(before, dustrunnerList->Items());
     return won;
 }
 
 void TShootOut::Animate() {
+    const auto before = dustrunnerList->Items();
     dustrunnerList->Manage();
     // A figure's standing time runs in play only: during the intro the first one opens and waits.
     if (!playing)
@@ -81,6 +125,7 @@
             if (figure->timeAlive) figure->timeAlive->Activate();
     // This follows Manage, so a figure that closed this tick is replaced before drawing.
     KeepOneFigure();
+    StepClear(before, dustrunnerList->Items());
     TGunGame::Animate();
 }
 
